The limit on pending crash reports counts files, not reports that can be sent. Oversized or incomplete files among the newest take up places, so complete older reports are deleted unsent, and the broken files are then thrown away anyway. We lose crash data for nothing.

Files that are too large or incomplete should not use up the limit. They should be deleted when uploading starts, before the first report is sent and whether or not the service is reachable. Files that cannot be opened should still count and stay queued. Beyond the limit, the oldest files are still deleted unsent.

The loss comes from the order of two decisions. `start()` lists the `crash-*.txt` files newest first and applies `kMaxPendingReports` to that list by position alone. Only later does `sendNext()` open each file and find out whether it is a report at all. By then the files past the limit have been deleted, so a complete report may already be gone in favour of a file that gets deleted a moment later.

A concrete case shows it. The limit is 20. Suppose the folder holds 23 files, and the 4 newest are cut short while the other 19 are complete. At present `reports.size()` is 23, so `reports.mid(20)` names the 3 oldest files and they are removed, although all 3 are complete. The remaining 20 are queued, `sendNext()` deletes the 4 broken ones as it meets them, and at most 16 reports go out where 19 could have.

The same order has a second effect when the service is down. A broken file behind the first good report is only examined when its turn comes. If the first reply leads to `Retry`, the remaining files wait for the next start, broken ones included. The warning then says that many reports are kept, although some of them can only be deleted, and at the next start they compete for places again.

So the check has to happen before the limit is applied. I let `start()` walk the list newest first, read each file, delete those that can never be sent, and queue the others until `m_queue` holds `kMaxPendingReports` paths. With the 23 files above, the 4 broken ones are deleted with their usual reason and the 19 complete ones are all queued. The surplus count stays 0, so the warning about reports beyond the newest does not appear.

Once the queue is full, I delete each remaining file without opening it. Its content no longer matters, because it goes whether it is complete or not. This also keeps the work at startup modest after a crash loop. With 30 files of which the 2 newest are broken, the new loop opens 22 files, queues 20, and removes the last 8 unread. The cost is that every posted report is read twice, but the size check in front of `readAll()` bounds each read by `CrashReport::kMaxBytes`, which is 256 KiB.

The alternative closest to the present code is to queue every path and let `sendNext()` count the reports it posts, trimming when the count reaches the limit. That needs a counter that survives from one reply to the next, so it means new state in the class. It would also leave the surplus files on disk whenever the service asks for a retry, because the trimming would never be reached. Deciding everything in `start()` avoids both problems.

Keeping the parsed reports in the queue instead of paths would save the second read. However, `m_queue` is a `QStringList`, and holding up to 20 parsed reports in memory while requests run one at a time gains little. Reading again just before posting also means that a file which has changed or vanished since the first check is still handled properly, so I keep the validation in `sendNext()` as well.

Since two places now need the same check, I move it into `readReport()`, which returns a `StoredReport`. There are three outcomes: a parsed report, a reason for rejection, or neither, which means the file could not be opened. `sendNext()` tests the rejection first and the missing report second, so it reaches `stored.report->eventId()` only when a report is really there. That safety does not depend on `errorString()` returning a non-empty text.

A file that cannot be opened needs a deliberate choice. It may be a perfectly good report behind a temporary permission problem, so it must not be treated as broken. I let it take a place in the queue, as it does now. If it took no place, such files could pile up in the folder, because nothing would push them past the limit. `start()` queues it silently and `sendNext()` gives the existing warning, so the problem is logged once per run, provided its turn comes.

Moving the read into its own function also settles a detail of deletion. At present the rejecting branches call `remove(path)` while the local `QFile` still has the file open. Some platforms, Windows among them, normally refuse to delete an open file, and a broken file would then stay and occupy a place at every start. With `readReport()`, the `QFile` is destroyed before the caller sees the rejection, so the file is closed by the time it is removed.

The log texts keep their wording. The size message still ends in "larger than 262144 bytes", and the other still says "it is not a complete report"; the shared prefix moves into `warnDeleted()`. For 23 complete files the outcome is as before: 20 are queued, the 3 oldest are removed, and the warning reads "Deleted 3 crash reports beyond the 20 newest". What does change is the timing, since rejections in the initial folder now appear before the first request instead of between requests.

The `finished()` contract holds as well. If each file in the folder is broken, `start()` deletes them, the queue stays empty, and `sendNext()` emits the signal before `start()` returns. The comment that tells callers to connect beforehand therefore remains right. The declaration of `kMaxPendingReports` speaks of reports beyond the newest this many, which fits the new counting better than the old one.

Two comments need care. The description at the top of the source says only that `start()` cleans the folder and fills `m_queue`, so it should now say which files get a place. In the `Retry` branch I note why the number in the warning is meaningful: files known to be broken have been deleted before anything was sent. The event and its envelope are built from the same parsed `CrashReport`, now reached as `*stored.report`.

A test should fill a folder with 23 files whose 4 newest are truncated, give them distinct modification times, and expect 19 requests and an empty folder when each is accepted. A second test should answer the first request with 503 and check that a broken older file is gone while the complete ones remain. A third should use more than 20 complete files and confirm that the oldest surplus is still deleted unsent. An oversized file among the newest is worth one more case, because it is rejected before parsing.

@@ -1,6 +1,7 @@
 /*
  * Sends saved crash reports over HTTP, one after another, and deletes those that are settled.
- * start() cleans the folder and fills m_queue; sendNext() takes paths until one parses, posts it
+ * start() cleans the folder and fills m_queue with the newest files that are not known to be
+ * broken, so that a broken one takes no place there; sendNext() takes paths until one parses, posts it
  * and returns; onReply() settles that report and calls sendNext() again. m_current and
  * m_currentEventId carry the report in flight from one to the other, so two requests must not
  * overlap. Once the queue is empty and no reply is awaited, finished() is emitted.
@@ -23,6 +24,41 @@
 
 namespace nuvel {
 namespace {
+
+// What reading a report file gave. With neither a report nor a rejection the file could not be
+// opened; it may still be a good report.
+struct StoredReport
+{
+    std::optional<CrashReport> report;
+    QString rejection; // why the file can never be sent
+    QString readError; // why the file could not be opened
+};
+
+// The file is closed again on return, so the caller can delete it on every platform.
+StoredReport readReport(const QString& path)
+{
+    StoredReport stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.readError = file.errorString();
+        return stored;
+    }
+    // The size is checked before readAll(), so a huge file is not loaded just to be rejected by
+    // parse().
+    if (file.size() > CrashReport::kMaxBytes) {
+        stored.rejection = QStringLiteral("larger than %1 bytes").arg(CrashReport::kMaxBytes);
+        return stored;
+    }
+    stored.report = CrashReport::parse(file.readAll());
+    if (!stored.report)
+        stored.rejection = QStringLiteral("it is not a complete report");
+    return stored;
+}
+
+void warnDeleted(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Deleted the crash report %1: %2").arg(QFileInfo(path).fileName(), reason);
+}
 
 // The end of the log, at most maxBytes, starting at a line.
 QByteArray logTail(const QString& path, qint64 maxBytes)
@@ -100,18 +136,32 @@
         qWarning().noquote() << QStringLiteral("Deleted the incomplete crash report %1").arg(name);
         remove(folder.filePath(name));
     }
-    // QDir::Time puts the newest first, which the trimming below relies on: with 23 reports,
-    // mid(20) names the 3 oldest.
+    // QDir::Time puts the newest first, which the loop below relies on: the queue fills with the
+    // newest files, and what is left over is the oldest.
     const QStringList reports = folder.entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Time);
-    if (reports.size() > kMaxPendingReports) {
-        for (const QString& name : reports.mid(kMaxPendingReports))
-            remove(folder.filePath(name));
+    int surplus = 0;
+    for (const QString& name : reports) {
+        const QString path = folder.filePath(name);
+        // With the queue full the file goes in any case, so it is not read first.
+        if (m_queue.size() >= kMaxPendingReports) {
+            remove(path);
+            ++surplus;
+            continue;
+        }
+        const StoredReport stored = readReport(path);
+        if (!stored.rejection.isEmpty()) {
+            warnDeleted(path, stored.rejection);
+            remove(path);
+            continue;
+        }
+        // A file that could not be opened is queued too: sendNext() tries it again and warns.
+        m_queue.append(path);
+    }
+    if (surplus > 0) {
         qWarning().noquote() << QStringLiteral("Deleted %1 crash reports beyond the %2 newest")
-                                    .arg(reports.size() - kMaxPendingReports)
+                                    .arg(surplus)
                                     .arg(kMaxPendingReports);
     }
-    for (const QString& name : reports.mid(0, kMaxPendingReports))
-        m_queue.append(folder.filePath(name));
     // With nothing to send, finished() is emitted before start() returns, so connect to it
     // beforehand.
     sendNext();
@@ -121,35 +171,26 @@
 {
     while (!m_queue.isEmpty()) {
         const QString path = m_queue.takeFirst();
-        const QString name = QFileInfo(path).fileName();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have changed since start() checked it, as earlier requests take time.
+        const StoredReport stored = readReport(path);
+        if (!stored.rejection.isEmpty()) {
+            warnDeleted(path, stored.rejection);
+            remove(path);
+            continue;
+        }
+        if (!stored.report) {
             // An unreadable file stays on disk, so the next start finds it again.
-            qWarning().noquote() << QStringLiteral("Cannot read the crash report %1: %2").arg(name, file.errorString());
-            continue;
-        }
-        // The size is checked before readAll(), so a huge file is not loaded just to be rejected
-        // by parse().
-        if (file.size() > CrashReport::kMaxBytes) {
-            qWarning().noquote() << QStringLiteral("Deleted the crash report %1: larger than %2 bytes")
-                                        .arg(name)
-                                        .arg(CrashReport::kMaxBytes);
-            remove(path);
-            continue;
-        }
-        const std::optional<CrashReport> report = CrashReport::parse(file.readAll());
-        if (!report) {
-            qWarning().noquote() << QStringLiteral("Deleted the crash report %1: it is not a complete report").arg(name);
-            remove(path);
+            qWarning().noquote() << QStringLiteral("Cannot read the crash report %1: %2")
+                                        .arg(QFileInfo(path).fileName(), stored.readError);
             continue;
         }
         m_current = path;
-        m_currentEventId = report->eventId();
+        m_currentEventId = stored.report->eventId();
         QNetworkRequest request(m_dsn.envelopeUrl());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
         request.setRawHeader(QByteArrayLiteral("X-Sentry-Auth"), m_dsn.authHeader());
         qDebug().noquote() << QStringLiteral("Sending crash report %1").arg(m_currentEventId);
-        m_network->post(request, envelope(*report, m_dsn), kTimeoutMs);
+        m_network->post(request, envelope(*stored.report, m_dsn), kTimeoutMs);
         // The loop stops after one post; onReply() resumes it with the rest of the queue.
         return;
     }
@@ -175,7 +216,8 @@
         remove(m_current);
         break;
     case CrashUploadPolicy::Outcome::Retry:
-        // The service cannot take reports now: the rest wait as well.
+        // The service cannot take reports now: the rest wait as well. start() deleted the files it
+        // found broken before queuing any, so the number below does not include them.
         qWarning().noquote() << QStringLiteral("Crash report %1 not sent (%2); %3 reports kept for the next start")
                                     .arg(m_currentEventId)
                                     .arg(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString())
